In the window that prints and previews the entry lists, the user finds out that a list cannot be made for an event only after pressing Print or Preview, when a message gives the reason. With many events and report types, finding a pair that works is trial and error. When a report type is selected, the event list should show which events it is refused for, and when an event is selected, the report list should show which reports it is refused for. The reason should be readable before printing. Refused items must stay selectable, and the refusal messages must not change.

The rule that decides whether an entry list can be printed already exists. `PrintEntryList` calls `QVFEntryListCheck` with the edition, the organization, the event and the report type. When the returned text is not empty, it shows that text through `ShowInformation` and returns. The check takes a const event and its result is a plain `QString`, so asking it early should cost little and change nothing.

The gap is one of timing. The `lvReport` handler connected in the constructor calls `lvReportSelectItem` when something is selected, and the Preview and Print buttons call `PrintOrPreview`. Between those two steps, nothing in the connections tells the user whether the selected pair will be refused. The answer comes only after the button is pressed, for one pair at a time.

Take report type 7 and two events, and suppose the check returns an empty text for the first event and, as an invented example, "No entries" for the second. At present both events look the same in `lvEvent`. Pressing Print with the second one selected brings up "No entries", and the user has to guess again. With the new lines, selecting type 7 draws the second event in the disabled text colour and gives it the tooltip "Cannot be printed or previewed: No entries". The first event keeps its normal look and has an empty tooltip.

The marking has to work in both directions, because the window does not prescribe which list is used first. If the user starts with an event, the useful question is which reports suit it, so selecting an event marks the items of `lvReport` in the same way. Each list is therefore marked according to the selection in the other one. Two small functions, `MarkRefusedEvents` and `MarkRefusedReports`, do this, and both leave the look of an item to `MarkItem`.

Colour alone is not enough. A selected item is normally drawn in the highlight colours, so the grey text disappears on the very pair that the user is about to print, and a tooltip needs the mouse. For that reason I add a label, `lblRefusal`, under the two lists, which shows the hint for the selected pair. It reserves two lines of text from the start, so that a short reason does not push the lists around. It is set to plain text, so that a reason is never read as markup.

I considered disabling the refused items or turning off the two buttons, and I reject both. A disabled item cannot be clicked, yet the user may well want to pick a refused report first and then look for an event that suits it. The workbook export also works from the same selection and probably does not consult this check, which still has to be confirmed, so blocking the selection could take away something that works today. The hint therefore speaks of printing and previewing and makes no claim about the export.

The early answer and the final one must not drift apart. I put the call of `QVFEntryListCheck` into `PrintRefusal` and let both `PrintEntryList` and the hint use it. `PrintRefusal` passes `Edition()` and `TournamentOrganization()`, the same values that `PrintEntryList` passes now, so the refusal message shown on printing stays the same. The local `edition` in `PrintEntryList` stays, because the title further down probably still needs it.

The check in `PrintEntryList` also has to stay because that method has callers that never touch the two lists. The national ranking selection calls it directly with type 99 and an event. Marks in a list cannot protect such a caller. For the same reason `PrintRefusal` has no conditions of its own and hands every event and type on to the check, even a null event.

The conditions belong in `RefusalHint`. It returns an empty text when there is no event, when the type is 0, or when the type is 106 or 107. `PrintOrPreview` sends those last two types to `PrintPlayerList`, so the entry check never runs for them, and a mark on that basis would be false. The comparison with 106 and 107 is now needed in `RefusalHint` as well as in `PrintOrPreview`, so I move it into `IsTournamentPlayersType` and let `PrintOrPreview` call it too.

Clearing a selection needs some care. The present handler on `lvReport` deliberately ignores an empty selection, so that the option boxes keep their last state. The marks should not behave that way, because a mark without a selected counterpart has no meaning. I therefore add a separate connection without that test. `SelectedReportType` then returns 0 or `SelectedEvent` returns null, every hint is empty, and `MarkItem` stores an empty variant as the foreground, which restores the normal colour. Changing from type 7 to type 106 clears the events in the same way.

Reading the data of an item is needed for the selected item and now for the others as well. `EventOf` and `ReportTypeOf` hold the two casts, and `SelectedEvent` and `SelectedReportType` use them, so the `Qt::UserRole` layout is read in one way. Both keep their results for an empty selection, null and 0. One consequence is that selecting a report now follows the address of each listed event and not just the selected one. The events therefore have to stay alive while the window is in use, which was already needed for the selected event.

The new connections are made at the end of the constructor with the others, so filling the lists does not trigger them. Nothing needs marking at that point, since nothing should be selected yet. Each change of selection costs at most one check per item in the other list and one more for the label. That is probably cheap, as the numbers of events and report types are modest, so I keep no stored results that could become outdated.

The marks show the state at the moment of the selection. If entries could change while the window is open, a mark might lag behind until the next selection. That is acceptable because `PrintEntryList` asks again on each run and has the last word. The window is probably modal in normal use, which makes the case rare.

A test should select a report type with one accepted and one refused event. It should expect an empty tooltip on the first, and on the second a tooltip that ends with the text `QVFEntryListCheck` returns. It should do the same from the event side, and check that `lblRefusal` follows the selected pair. Selecting type 106 or clearing the selection must empty the tooltips and foregrounds. A last case should select a refused event, confirm that `SelectedEvent` still returns it, and confirm that printing still gives the bare reason as its message.

@@ -21,6 +21,7 @@
 #include "platform/ui/FileChooser.h"
 #include "reports/framework/ReportCommandSteps.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -97,6 +99,71 @@
     return t && t->TournamentInformation ? t->TournamentInformation->FTournamentName : QString();
 }
 
+// An item of the event list holds the address of its event and an item of the report list holds
+// its type. These two read the data back, for the selected item and for the items being marked.
+TEvent* EventOf(const QTreeWidgetItem* item)
+{
+    return static_cast<TEvent*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+int ReportTypeOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Types 106 and 107 list the tournament's men and women; all others are lists of the selected
+// event.
+bool IsTournamentPlayersType(int reportType)
+{
+    return reportType == 106 || reportType == 107;
+}
+
+// The reason for not printing the entry list of the event, or an empty text when it can go ahead.
+// The print run and the marks in the lists both ask here, so they cannot disagree on the rule.
+QString PrintRefusal(const TEvent* event, int reportType)
+{
+    return QVFEntryListCheck(Edition(), TournamentOrganization(), event, reportType);
+}
+
+// What the window says in advance about one event and one report type; empty when there is nothing
+// to say.
+QString RefusalHint(const TEvent* event, int reportType)
+{
+    // Half a selection cannot be judged yet, and the player lists never reach the entry check.
+    if (!event || reportType == 0 || IsTournamentPlayersType(reportType))
+        return QString();
+    const QString refusal = PrintRefusal(event, reportType);
+    return refusal.isEmpty() ? QString() : QStringLiteral("Cannot be printed or previewed: %1").arg(refusal);
+}
+
+// Greys an item that has a hint and gives it the hint as tooltip; an empty hint takes both away.
+// The item is not disabled, because the user may select it first and then change the other list.
+void MarkItem(const QTreeWidget* list, QTreeWidgetItem* item, const QString& hint)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // An empty variant makes the view use its normal text colour again.
+    item->setData(0, Qt::ForegroundRole, hint.isEmpty() ? QVariant() : QVariant(grey));
+    item->setToolTip(0, hint);
+}
+
+// Marks the events for which the report type would be refused. Type 0 clears all marks.
+void MarkRefusedEvents(QTreeWidget* events, int reportType)
+{
+    for (int i = 0; i < events->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = events->topLevelItem(i);
+        MarkItem(events, item, RefusalHint(EventOf(item), reportType));
+    }
+}
+
+// Marks the report types that would be refused for the event. A null event clears all marks.
+void MarkRefusedReports(QTreeWidget* reports, const TEvent* event)
+{
+    for (int i = 0; i < reports->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = reports->topLevelItem(i);
+        MarkItem(reports, item, RefusalHint(event, ReportTypeOf(item)));
+    }
+}
+
 // The Print and Preview buttons are off while a list runs, and on again however the run ends.
 class TRunningButtons {
   public:
@@ -145,6 +212,15 @@
     lists->addWidget(lvEvent, 1);
     lists->addWidget(lvReport, 1);
     layout->addLayout(lists, 1);
+    // Shows why the selected pair would be refused. The grey of a marked item is lost under the
+    // selection colours, so the selected pair needs a text of its own.
+    auto* lblRefusal = Named(new QLabel(this), "lblRefusal");
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so a short reason does not move the lists.
+    lblRefusal->setMinimumHeight(2 * lblRefusal->fontMetrics().lineSpacing());
+    layout->addWidget(lblRefusal);
 
     auto* form = new QFormLayout;
     lblSignInPages = Named(new QLabel(QStringLiteral("Nr. of sign-in pages:"), this), "lblSignInPages");
@@ -230,6 +306,19 @@
         if (!lvReport->selectedItems().isEmpty())
             lvReportSelectItem();
     });
+    // Each list is marked by what is selected in the other one. Unlike the option boxes, the marks
+    // follow a cleared selection too: they mean nothing without it and are taken away.
+    const auto showRefusal = [this, lblRefusal] {
+        lblRefusal->setText(RefusalHint(SelectedEvent(), SelectedReportType()));
+    };
+    connect(lvReport, &QTreeWidget::itemSelectionChanged, this, [this, showRefusal] {
+        MarkRefusedEvents(lvEvent, SelectedReportType());
+        showRefusal();
+    });
+    connect(lvEvent, &QTreeWidget::itemSelectionChanged, this, [this, showRefusal] {
+        MarkRefusedReports(lvReport, SelectedEvent());
+        showRefusal();
+    });
     connect(BtnPreview, &QPushButton::clicked, this, [this] { PrintOrPreview(true); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { PrintOrPreview(false); });
     connect(Button8, &QPushButton::clicked, this, &TfrmPrintQVFList::ExportToExcel);
@@ -254,13 +343,13 @@
 int TfrmPrintQVFList::SelectedReportType() const
 {
     const QList<QTreeWidgetItem*> selected = lvReport->selectedItems();
-    return selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toInt();
+    return selected.isEmpty() ? 0 : ReportTypeOf(selected.first());
 }
 
 TEvent* TfrmPrintQVFList::SelectedEvent() const
 {
     const QList<QTreeWidgetItem*> selected = lvEvent->selectedItems();
-    return selected.isEmpty() ? nullptr : static_cast<TEvent*>(selected.first()->data(0, Qt::UserRole).value<void*>());
+    return selected.isEmpty() ? nullptr : EventOf(selected.first());
 }
 
 // Returns -1 when the box has no current item, which happens after findData did not find a value.
@@ -319,9 +408,7 @@
     // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement
     // and enable the buttons at once.
     const TRunningButtons running(BtnPrint, BtnPreview);
-    // Types 106 and 107 list the tournament's men and women; all others are lists of the selected
-    // event.
-    if (type == 106 || type == 107)
+    if (IsTournamentPlayersType(type))
         PrintPlayerList(preview, type);
     else
         PrintEntryList(preview, type, event);
@@ -460,8 +547,8 @@
 {
     const int edition = Edition();
     // The check returns the reason for a refusal as text; an empty text lets the list go ahead.
-    if (const QString refusal = QVFEntryListCheck(edition, TournamentOrganization(), Event, Report);
-        !refusal.isEmpty()) {
+    // It is asked again here although the lists are marked, since other windows call this directly.
+    if (const QString refusal = PrintRefusal(Event, Report); !refusal.isEmpty()) {
         ShowInformation(refusal);
         return;
     }
